When the demo site does not come up, the tests' failure message says only that it did not start listening and points to "its message above". That is the same text whether the site crashed, exited with an error or simply stayed silent, and there may be no message above at all. Please make a failed start say which it was: how the site ended, that it closed its output but still runs, or that the time ran out. Allow a few seconds for an ending site to go. A silent site should be given up cleanly at the time limit.

At present `start()` gets a `std::optional<std::string>` from `readLine()`, and an empty optional stands for several different events. The output may have ended because the site exited, the site may have been killed by a signal, or the wait may have run out while the site was still running. All of them end in the same text, " (see its message above)". That text is a guess, because a site that crashes or hangs need not have written any message.

The information is lost in two places. `readLine()` knows whether `waitUntil` came back because `read.done` was set or because the limit passed, but it returns `std::nullopt` for the timeout and an equally empty `read.line` for the end of the output. Then `start()` calls `stop()` before it builds the message, and from then on `process_` can no longer be asked how the site ended.

The first step is to let `readLine()` return the whole `LineRead` with an extra `timedOut` flag. The struct already carries the state of the read, so a second result type is unnecessary. The callback can stay as it is, since it only fills `line` and `done`, and `timedOut` is set by the waiting code, which is the only code that knows about the limit.

The timeout path needs care, because a message about it is of little use if the path itself is unsound. Today it calls `g_input_stream_close` on the stream while the asynchronous read is still pending. GIO refuses to close a stream with an outstanding operation and reports `G_IO_ERROR_PENDING`, and the call passes `nullptr` for the error, so nobody notices. The second `waitUntil` then waits for a read that nothing has interrupted.

With a site that stays silent, that second wait uses up its own default limit of 20 seconds, and `readLine()` returns with the read still running. This is exactly what the comment above it forbids, because the callback holds a pointer to `read` in a frame that has gone. Once the site is stopped, the pipe ends and the callback can write through that pointer the next time the main loop runs. A `GCancellable` is the means GIO offers for this: cancelling it makes the read complete with an error, so the second wait ends as soon as the loop delivers the callback.

For an output that ended, I want the exit status or the signal. `GSubprocess` offers both, but only once the process has been reaped, and the end of the pipe can arrive slightly earlier than that. Calling `stop()` first and asking afterwards would be shorter, but its SIGTERM could reach a site that is still on its way out, and the message would then blame a signal that the test itself sent. So the question has to come before `stop()`, with a wait for the site to go by itself.

That wait must have a limit, since a process can close its standard output and carry on. A plain `g_subprocess_wait` would block the test forever in that case. I use `g_subprocess_wait_async` on the main loop instead, with five seconds as the limit and the same cancel-and-finish pattern as in the read, because this callback also writes into a local struct. If the five seconds pass, the message says that the site still runs, and `stop()` ends it as before. The cost is up to five extra seconds, on a failing start only.

The new helper, `describeEnd()`, looks at the signal first and otherwise reports the exit status. Once the wait has succeeded, one of the two applies, so `g_subprocess_get_exit_status` is never asked about a process that was killed. When the wait was cancelled, the helper returns before it touches either getter, which matters because both require a finished process. For signals I add the name from `g_strsignal`, since a bare number is hard to read in a test report.

Take a site that finds its port taken, prints nothing on standard output and exits with status 1. Under the present lines, what follows the port number is " (see its message above)". Under the new lines it is ": its output ended without a line, and it exited with status 1 (its error messages, if any, are above)". If the same site dies of signal 11 instead, the present text does not change at all, while the new one says that it was ended by signal 11, with the signal's name in brackets.

A site that prints something unexpected is already reported well, so that message keeps its wording: a first line of "hello" still gives `: it said "hello"`. For a site that runs but never finishes a line, the new text is ": it printed no full line before the time was up". I say "full line" deliberately, because the read waits for a line end, and a site that printed half a line and then hung would make "it said nothing" untrue. The hint about error messages stays for both cases without a line, but it now says "if any".

Callers are not affected by the signature of `readLine()`, which is local to this file. `start()` keeps its `::testing::AssertionResult`, so `ASSERT_TRUE(site.start())` in the test fixture and the plain `if (site.start())` in the page benchmark work as before. The condition for success is also the same: the first line must begin with "Demo site listening on". A failed start still goes through `stop()`, so the object can be started again afterwards.

A test could start a second `DemoSiteProcess` while the first one holds the port, and check that the failure message contains "it exited with status". That assumes the site exits by itself when it cannot bind, which is probable but has to be checked. The signal and timeout cases need a stand-in program that kills itself or sleeps, and for the latter it is worth pinning down that `start()` returns soon after a single limit has passed, and that running the main loop afterwards is harmless.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -16,14 +17,17 @@
 
 struct LineRead {
   bool done = false;
+  bool timedOut = false;
   std::optional<std::string> line;
 };
 
-// Reads one line of the site's output on the main loop.
-std::optional<std::string> readLine(GDataInputStream* stream) {
+// Reads one line of the site's output on the main loop; there is no line when the output
+// ended first or the time was up.
+LineRead readLine(GDataInputStream* stream) {
   LineRead read;
+  GCancellable* cancellable = g_cancellable_new();
   g_data_input_stream_read_line_async(
-      stream, G_PRIORITY_DEFAULT, nullptr,
+      stream, G_PRIORITY_DEFAULT, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* read = static_cast<LineRead*>(data);
         gsize length = 0;
@@ -37,11 +41,12 @@
       &read);
   // The read cannot be left running: it writes into this frame.
   if (!waitUntil([&] { return read.done; })) {
-    g_input_stream_close(G_INPUT_STREAM(stream), nullptr, nullptr);
+    read.timedOut = true;
+    g_cancellable_cancel(cancellable);
     waitUntil([&] { return read.done; });
-    return std::nullopt;
   }
-  return read.line;
+  g_object_unref(cancellable);
+  return read;
 }
 
 // A request to the running site, answered synchronously; the body, or nothing on failure.
@@ -69,6 +74,39 @@
   g_object_unref(message);
   g_object_unref(session);
   return text;
+}
+
+struct ExitWait {
+  bool done = false;
+  bool ended = false;
+};
+
+// How a site whose output has ended came to its own end, in words for a failure message. The
+// output can end a little before the process does, so the site gets a moment to go.
+std::string describeEnd(GSubprocess* process) {
+  ExitWait exit;
+  GCancellable* cancellable = g_cancellable_new();
+  g_subprocess_wait_async(
+      process, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* exit = static_cast<ExitWait*>(data);
+        exit->ended = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr) != FALSE;
+        exit->done = true;
+      },
+      &exit);
+  // Like the read, the wait writes into this frame and cannot be left running.
+  if (!waitUntil([&] { return exit.done; }, std::chrono::seconds(5))) {
+    g_cancellable_cancel(cancellable);
+    waitUntil([&] { return exit.done; });
+  }
+  g_object_unref(cancellable);
+  if (!exit.ended)
+    return "it still runs";
+  if (g_subprocess_get_if_signaled(process)) {
+    const int number = g_subprocess_get_term_sig(process);
+    return "it was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(g_subprocess_get_exit_status(process));
 }
 
 }  // namespace
@@ -99,12 +137,21 @@
   output_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
   // The site says so once it listens; the pipe stays open until it ends, so that it never
   // writes into a closed pipe.
-  const auto line = readLine(output_);
-  if (!line || line->rfind("Demo site listening on", 0) != 0) {
+  const LineRead read = readLine(output_);
+  if (!read.line || read.line->rfind("Demo site listening on", 0) != 0) {
+    std::string reason;
+    if (read.line) {
+      reason = "it said \"" + *read.line + "\"";
+    } else {
+      // Asked before stop(), whose signal could otherwise pass for the cause.
+      reason = read.timedOut
+                   ? std::string("it printed no full line before the time was up")
+                   : "its output ended without a line, and " + describeEnd(process_);
+      reason += " (its error messages, if any, are above)";
+    }
     stop();
     return ::testing::AssertionFailure()
-           << "the demo site did not start listening on port " << port
-           << (line ? ": it said \"" + *line + "\"" : std::string(" (see its message above)"));
+           << "the demo site did not start listening on port " << port << ": " << reason;
   }
   return ::testing::AssertionSuccess();
 }
